Storage for parsed points is rounded up so that polygons released out of order leave heap holes of a few sizes that later polygons can reuse. With a fixed 8 KB step this works only for small polygons. Two outlines of 100,000 and 101,000 points still get different sizes, so the hole left by the first is too small for the second and the heap can keep growing. Large polygons of similar size should share storage sizes too, with less than an eighth of spare room. The parsed points and the storage reserved for small polygons must stay as they are.

StorageFor takes the number of doubles a polygon needs and rounds it up to a multiple of kStep, which is 8 * 1024 / sizeof(double), or 1024 doubles. Its comment gives the purpose: polygons are read on one thread and released on another, out of order, and the holes they leave should come in a few sizes so that the next polygons fit into them. The result goes only to points.reserve in ParsePointText.

The cause of the problem is that the step is constant while polygon sizes are not. For a polygon of a few thousand points, 1024 doubles is a sizeable fraction of the whole, so neighbouring polygons land on the same size. For a polygon of several hundred thousand doubles it is a tiny fraction, and the rounding hardly differs from the exact sizes that the comment warns about. Between 262,144 and 524,288 doubles alone, the present rule has 256 different sizes.

Two outlines show it. One of 100,000 points needs 300,000 doubles and gets 300,032. One of 101,000 points needs 303,000 and gets 303,104. If the first is released before the second is read, its hole is 3,072 doubles, or 24 KB, too small, and the allocator has to find room elsewhere. How much the process really grows depends on the allocator, which may map very large blocks separately, but the rounding does not deliver what its comment promises.

The step therefore has to grow with the polygon. I take an eighth of the largest power of two that is not above the requested count, and never less than the present 1024 doubles. For both outlines that power is 262,144, the step is 32,768, and both round up to 327,680 doubles, so either one fits exactly into the hole of the other. Between 262,144 and 524,288 doubles only eight rounded sizes remain above the lower bound.

A larger fixed step is the obvious alternative, but it only moves the problem: it would waste far more on the small outlines and still be too fine for the largest ones. Rounding up to the next power of two gives the fewest sizes, but it can nearly double the reservation, which is too much for a list of millions of doubles. With eight steps per doubling, the spare room of a large polygon stays below an eighth of what it needs. For 1,000,000 points, the capacity goes from 3,000,320 to 3,145,728 doubles, about 1.1 MB more.

Small polygons should not notice any of this. An eighth of the power of two exceeds 1024 only from 16,384 doubles on, so below that count the step and the result are the same as now. For example, 5,000 points need 15,000 doubles and get 15,360 under both rules. A count of 0 also needs care: std::bit_floor(0) is 0, but the minimum step takes over, so there is no division by zero and the rounded result is still 0. An exact power of two from 1024 up is already a multiple of its own step and is not rounded further.

Only the capacity of the returned VertexList changes. The loop still appends x, y and 0.0 for each pair, so the size and contents that callers read are the same. A caller that holds on to a large list does keep somewhat more memory reserved, so I want a short comment at the reserve call saying that the rounding concerns capacity alone. std::bit_floor needs the <bit> header and C++20, which the program already relies on through its defaulted operator== in Value.

The rounding is pure arithmetic, so I can make it constexpr and pin it with static_assert next to the function. The checks worth having are that 0 stays 0, that a single value still gets 1024 doubles, that 15,000 still gets fifteen of the smallest steps, and that 100,000 and 101,000 points share one size. One more check fixes the size for 1,000,000 points at 3,145,728, so that a later change to the step cannot quietly raise the spare room.

@@ -1,6 +1,7 @@
 #include "geometry/point_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr size_t kLast = std::string_view::npos;
+
+// The storage of points grows in steps of at least 8 KB, and in at most this many steps from one
+// power of two to the next.
+constexpr size_t kSmallestStep = 8 * 1024 / sizeof(double);
+constexpr size_t kStepsPerDoubling = 8;
 
 // The number of ';' in the text, eight characters at a time (a text holds some 20 million).
 size_t Semicolons(std::string_view text) {
@@ -39,13 +45,28 @@
   return {LeadingNumber(text.substr(start, end == kLast ? kLast : end - start)), end};
 }
 
-// Room for `values` numbers, in steps of 8 KB: polygons read on one thread and let go on
-// another, out of order, then leave holes of a few sizes that the next polygons fit into, where
-// exact sizes would leave the thread's heap growing around holes a little too small.
-size_t StorageFor(size_t values) {
-  constexpr size_t kStep = 8 * 1024 / sizeof(double);
-  return (values + kStep - 1) / kStep * kStep;
+// The step that room for `values` numbers is rounded up to: the smallest one for a small polygon,
+// an eighth of the power of two at or below `values` for a larger one. A fixed step would be next
+// to nothing for a large polygon, and its sizes as good as exact.
+constexpr size_t StorageStep(size_t values) {
+  return std::max(kSmallestStep, std::bit_floor(values) / kStepsPerDoubling);
 }
+
+// Room for `values` numbers, in whole steps: polygons read on one thread and let go on another,
+// out of order, then leave holes of a few sizes that the next polygons fit into, where exact
+// sizes would leave the thread's heap growing around holes a little too small. The room to spare
+// is less than one step: less than 8 KB, or less than an eighth of `values`.
+constexpr size_t StorageFor(size_t values) {
+  const size_t step = StorageStep(values);
+  return (values + step - 1) / step * step;
+}
+
+// No room for no points, steps of 8 KB for small polygons, one size for large ones that are alike.
+static_assert(StorageFor(0) == 0);
+static_assert(StorageFor(1) == kSmallestStep);
+static_assert(StorageFor(3 * 5'000) == 15 * kSmallestStep);
+static_assert(StorageFor(3 * 100'000) == StorageFor(3 * 101'000));
+static_assert(StorageFor(3 * 1'000'000) == 3'145'728);
 
 }  // namespace
 
@@ -54,6 +75,7 @@
   if (text.empty()) return points;
   text.remove_prefix(1);
   const size_t parts = Semicolons(text) + 1;
+  // Only the capacity is rounded up; the size is that of the points read below.
   points.reserve(StorageFor(3 * (parts / 2)));
   for (size_t start = 0;;) {
     const auto [x, x_end] = ReadPart(text, start);
